Reading a UTF-32 file loads all of its bytes into memory and only then decodes them, so the bytes and the finished text are held at the same time. UTF-32 spends four bytes on every character, so this hurts most with large files, and UTF-16 files are already read without that cost. A UTF-32 file should be read and decoded piece by piece as UTF-16 is, in either byte order, with a named or a detected encoding. The text, the handling of the byte-order mark and the count of lost units must stay as they are. The returned string may reserve unused room, as it does for UTF-16. UTF-7 may still be read whole.

`ReadDecodedFrom` sends single-byte pages to `ReadSingleByte` and UTF-16 to `ReadUtf16`. Whatever is left ends at `target.Assign(DecodeTextBytes(file.ReadToEnd(), id, &lost))`. UTF-32 takes that last path, so the string from `ReadToEnd` stays alive until the decoded text is complete. The comment at the top of the file says so openly: UTF-32 and UTF-7 are read whole.

For UTF-7 that is defensible, but for UTF-32 it is the worst case. Take a UTF-32LE file of 300,000,000 bytes that holds only ASCII. It has 75,000,000 units and its text is 75,000,000 bytes, yet today the 300,000,000 raw bytes sit in memory beside that text. With piecewise reading, the raw bytes in hand are one buffer of `kReadChunk` plus four bytes, and the text is still 75,000,000 bytes.

Nothing in the encoding demands the whole file. Each unit is four bytes and stands alone, so there is no pair to match across a boundary as there is in UTF-16. The only reason for the present shape is that `Utf32ToUtf8` takes all the bytes and returns a fresh string. I need a form of it that appends one piece to an existing text and reports how many units became "?", which is how `AppendUTF16BytesAsUTF8` already serves `ReadUtf16`.

So I split the converter. `Utf32UnitAt` reads a unit in the given byte order, `IsNoCodePoint` holds the test for surrogates and values above U+10FFFF, and `AppendUtf32AsUtf8` does the appending and counting. `Utf32ToUtf8` remains for bytes that are already in memory. It keeps its sizing pass, so it still reserves exactly the length it needs, and it gets its text from the same appending function. The two routes therefore cannot drift apart on what counts as an invalid unit.

For the reading loop I see two options. `ReadUtf32` could have a loop of its own that relies on `kReadChunk` being a multiple of four and on the mark being one whole unit. That would be short, but it would repeat the rules for the mark and for the end of the file, and it would depend silently on the chunk size. The other option is to lift the loop out of `ReadUtf16`, which already strips the mark from the first chunk, keeps incomplete bytes back and recognises the end by a short read. I prefer this one, because both encodings need the same three things.

The shared function is `ForEachUnitPiece`. It takes the mark, the unit size, a callable that says how many bytes of whole units must wait for the next piece, and a callable that consumes the units. It returns the number of bytes left after the last whole unit of the file. For UTF-16 the first callable keeps two bytes back when the last unit is the first half of a surrogate pair. For UTF-32 it always gives zero.

The kept part stays small. In UTF-16 it is at most three bytes: one odd byte and one unit. In UTF-32 it is at most three bytes of a cut unit. The buffer has four bytes of room beyond `kReadChunk`, as the UTF-16 buffer has now, so a full read after a kept part always fits. The move to the front of the buffer uses `memmove`, since the ranges might overlap in principle.

UTF-16 must not change in result. Today the last chunk goes to `AppendUTF16BytesAsUTF8` with a possible odd byte still on it, and `chunk.size() % 2` is counted as lost afterwards. In the new form the odd byte is cut off first and comes back as the return value, which is then counted. The converter is declared to take whole units and to return only unpaired surrogates, so the count is the same. A lone first surrogate at the very end is still passed on, because nothing is kept back there, and it still becomes "?".

Room for the text is easy to bound for UTF-32. Four bytes of the file give at most four bytes of UTF-8, and an invalid unit gives one, so `file.Size()` is always enough. No counting pass over the file is needed. After any number of pieces the text is no longer than the bytes consumed so far, which means it does not move while the file keeps the size it was opened with. If the file grows meanwhile, `AppendCodePoint` simply makes the string grow.

A caller can notice one thing: the returned string may have more capacity than its length, up to the size of the file. UTF-16 reading already reserves three bytes for every two in the same way, and the existing comment there explains that untouched room takes no memory. I think that is the right trade, since an exact size would mean reading the file twice.

A small input shows that the result holds. Take the fourteen bytes FF FE 00 00, 41 00 00 00, 00 D8 00 00, 42 00, read as UTF-32LE. Today the mark is dropped, U+0041 gives "A", the surrogate value 0xD800 gives "?", and the two trailing bytes are ignored, so the text is "A?" and the lost count is 1 + 2 = 3. In the new form the first read is short, so the mark goes, two units are appended with one counted as invalid, and the remainder 2 is returned and counted. The text is again "A?" and the count 3. A file of only two bytes has no complete mark and no unit, so it gives the empty text and a count of 2 either way.

Detection also goes through `ReadDecodedFrom`, with a scanner that looks at the bytes on their way to the decoder. With `ReadToEnd` the scanner gets the rest of the file in one go; with `Read` it should get it chunk by chunk, as it does for UTF-16. If the final verdict differs from the provisional one, the reader probably clears the text and starts again, and the target's own lost count has to be reset with it. That is worth checking, because the count for UTF-32 now builds up during reading instead of arriving once at the end. The second text that the converter keeps is fed by `target.Sync()` after each piece, so it follows along.

I leave UTF-7 on the old path. Its encoded runs have no fixed length, so a cut at an arbitrary byte could fall inside one, and the decoder takes the whole input. `ReadToEnd` therefore stays for it, and the comments there, in the dispatcher and at the top of the file should say that only UTF-7 is read whole.

Tests should compare the file reader with `DecodeTextBytes` on the same bytes, in both byte orders, with and without the mark. The sizes that matter are those around one and two chunks, each also with one to three extra bytes, and an invalid unit should sit just before and just after a boundary. Each case should check the text, the copy and the lost count, both with a named encoding and with `cpAuto`. The UTF-16 cases need the same boundaries, with a surrogate pair split across two reads, because that loop now has a second user.

@@ -5,14 +5,14 @@
 // Design of reading: a file is read in chunks that stay in the cache, and each chunk is decoded
 // straight into the text, whose room is reserved once, so that the text never moves. The file's
 // bytes are never held whole next to the text, and no byte of the text is written twice. A file
-// that is already UTF-8 is read into the text directly, and UTF-16 into room for its longest
-// possible UTF-8 (room that is never touched takes no memory). A single-byte page can triple a
+// that is already UTF-8 is read into the text directly, and UTF-16 and UTF-32 into room for their
+// longest possible UTF-8 (room that is never touched takes no memory). A single-byte page can triple a
 // file, too much to reserve blindly for a large one: a file up to 64 MiB is reserved that room
 // and read once, a larger one twice, a first pass counting the bytes that bound the UTF-8 length
 // and the second decoding; reading the file from the system's cache again costs less than filling
 // a buffer of its size in fresh memory. A file that changes between
 // the passes, or grows while read, still decodes as what was read (the text then grows as needed).
-// UTF-32 and UTF-7, rare and slow to decode anyway, are read whole. Detecting while reading feeds
+// Only UTF-7, rare and slow to decode anyway, is read whole. Detecting while reading feeds
 // the detection scanner from the same chunks, so a UTF-8 file is read once for both.
 #include "textengine/KVLTextFiles.h"
 
@@ -52,36 +52,53 @@
         return bytes.starts_with(prefix) ? bytes.substr(prefix.size()) : bytes;
     }
 
-    // UTF-32 units to UTF-8; a surrogate value or a value above U+10FFFF becomes "?", as
-    // CodePointToUTF16 gives it. 1 to 3 bytes left over at the end are ignored. lost receives the
-    // units that became "?" plus the bytes left over; the sizing pass counts them on its way.
+    // The UTF-32 unit whose four bytes begin at u.
+    uint32_t Utf32UnitAt(const unsigned char* u, bool bigEndian)
+    {
+        return bigEndian ? (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3]
+                         : (uint32_t(u[3]) << 24) | (uint32_t(u[2]) << 16) | (uint32_t(u[1]) << 8) | u[0];
+    }
+
+    // A surrogate value or a value above U+10FFFF, for which UTF-8 has no form.
+    bool IsNoCodePoint(uint32_t value) { return (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF; }
+
+    // The bytes that AppendUtf32AsUtf8 appends for one unit.
+    size_t Utf8LengthOfUnit(uint32_t value)
+    {
+        if (value < 0x80 || IsNoCodePoint(value))
+            return 1;
+        return value < 0x800 ? 2 : (value < 0x10000 ? 3 : 4);
+    }
+
+    // Appends the UTF-8 of UTF-32 units to text, for a file converted piece by piece as well as for
+    // bytes in memory; a surrogate value or a value above U+10FFFF becomes "?", as CodePointToUTF16
+    // gives it. Four bytes of UTF-32 give at most four of UTF-8. 1 to 3 bytes left over at the end
+    // are ignored. Gives the number of units that became "?".
+    uint64_t AppendUtf32AsUtf8(std::string& text, std::string_view bytes, bool bigEndian)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        uint64_t invalid = 0;
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            const uint32_t v = Utf32UnitAt(p + i, bigEndian);
+            invalid += IsNoCodePoint(v) ? 1 : 0;
+            AppendCodePoint(text, v); // "?" for surrogates and values above U+10FFFF
+        }
+        return invalid;
+    }
+
+    // UTF-32 bytes in memory to UTF-8, in a text of exactly the length needed. lost receives the
+    // units that became "?" plus the 1 to 3 bytes left over at the end.
     std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian, uint64_t* lost)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        const size_t count = bytes.size() / 4;
-        const auto unitAt = [&](size_t i) -> uint32_t {
-            const unsigned char* u = p + 4 * i;
-            return bigEndian ? (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3]
-                             : (uint32_t(u[3]) << 24) | (uint32_t(u[2]) << 16) | (uint32_t(u[1]) << 8) | u[0];
-        };
-        const auto lengthOf = [](uint32_t v) -> size_t {
-            if (v < 0x80 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
-                return 1;
-            return v < 0x800 ? 2 : (v < 0x10000 ? 3 : 4);
-        };
         size_t size = 0;
-        uint64_t invalid = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t v = unitAt(i);
-            size += lengthOf(v);
-            invalid += (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF;
-        }
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+            size += Utf8LengthOfUnit(Utf32UnitAt(p + i, bigEndian));
+        std::string out;
+        out.reserve(size);
+        const uint64_t invalid = AppendUtf32AsUtf8(out, bytes, bigEndian);
         if (lost)
             *lost = invalid + bytes.size() % 4;
-        std::string out;
-        out.reserve(size);
-        for (size_t i = 0; i < count; ++i)
-            AppendCodePoint(out, unitAt(i)); // "?" for surrogates and values above U+10FFFF
         return out;
     }
 
@@ -358,6 +375,7 @@
             return got;
         }
 
+        // Everything that is left, in one piece: for UTF-7, whose decoder takes the whole file.
         [[nodiscard]] std::string ReadToEnd()
         {
             std::string rest = m_file.ReadToEnd();
@@ -433,48 +451,74 @@
         });
     }
 
-    // UTF-16 in chunks of whole units. A chunk that ends inside a unit, or with the first unit of a
-    // surrogate pair, keeps that part back for the next one; at the end of the file an odd last
-    // byte is ignored and a lone first unit becomes "?", as for the whole file in memory (both
-    // counted as lost). Two bytes
-    // of UTF-16 give at most three of UTF-8, so the text is reserved at that bound without a first
-    // pass over the file: the room that the text does not use is never touched and takes no memory.
-    void ReadUtf16(TSourceBytes& file, bool bigEndian, TTextTarget& target)
-    {
-        const std::string_view bom = bigEndian ? kBomUTF16BE : kBomUTF16LE;
+    // Calls onUnits with the file in pieces of whole units of unitSize bytes (2 or 4), the signature
+    // bom left out. A piece that ends inside a unit keeps that part back for the next one, together
+    // with as many bytes of the whole units before it as keepBack gives for them (at most one UTF-16
+    // unit). At the end of the file nothing is kept back; the bytes after the last whole unit are not
+    // handed on, and their number is the result.
+    template <class KeepBack, class OnUnits>
+    size_t ForEachUnitPiece(
+        TSourceBytes& file, std::string_view bom, size_t unitSize, KeepBack&& keepBack, OnUnits&& onUnits)
+    {
+        // At most three bytes are kept back: an odd byte and a UTF-16 unit, or a cut UTF-32 unit.
         std::vector<char> buffer(kReadChunk + 4);
-        target.Reserve(file.Size() / 2 * 3 + kConversionSlack);
-
         size_t kept = 0;
         bool first = true;
         for (;;) {
             const size_t got = file.Read(buffer.data() + kept, kReadChunk);
             const bool atEnd = got < kReadChunk;
-            std::string_view chunk(buffer.data(), kept + got);
+            std::string_view piece(buffer.data(), kept + got);
             if (first) {
                 first = false;
-                if (chunk.starts_with(bom))
-                    chunk.remove_prefix(bom.size());
-            }
-            size_t keep = 0;
-            if (!atEnd) {
-                keep = chunk.size() % 2;
-                if (chunk.size() - keep >= 2) {
-                    const auto* last = reinterpret_cast<const unsigned char*>(chunk.data() + chunk.size() - keep - 2);
-                    const unsigned high = bigEndian ? last[0] : last[1];
-                    if ((high & 0xFC) == 0xD8)
-                        keep += 2;
-                }
-            }
-            target.AddLost(AppendUTF16BytesAsUTF8(target.Text(), chunk.substr(0, chunk.size() - keep), bigEndian));
-            target.Sync();
-            if (atEnd) {
-                target.AddLost(chunk.size() % 2);
-                return;
-            }
-            std::memmove(buffer.data(), chunk.data() + chunk.size() - keep, keep);
-            kept = keep;
-        }
+                piece = WithoutPrefix(piece, bom);
+            }
+            const size_t cut = piece.size() % unitSize;
+            std::string_view units = piece.substr(0, piece.size() - cut);
+            if (!atEnd)
+                units.remove_suffix(keepBack(units));
+            onUnits(units);
+            if (atEnd)
+                return cut;
+            kept = piece.size() - units.size();
+            std::memmove(buffer.data(), piece.data() + units.size(), kept);
+        }
+    }
+
+    // UTF-16 in pieces of whole units. A piece that ends with the first unit of a surrogate pair
+    // keeps it back for the next one; at the end of the file an odd last byte is ignored and a lone
+    // first unit becomes "?", as for the whole file in memory (both counted as lost). Two bytes
+    // of UTF-16 give at most three of UTF-8, so the text is reserved at that bound without a first
+    // pass over the file: the room that the text does not use is never touched and takes no memory.
+    void ReadUtf16(TSourceBytes& file, bool bigEndian, TTextTarget& target)
+    {
+        target.Reserve(file.Size() / 2 * 3 + kConversionSlack);
+        const auto openPair = [bigEndian](std::string_view units) -> size_t {
+            if (units.empty())
+                return 0;
+            const auto high = static_cast<unsigned char>(bigEndian ? units[units.size() - 2] : units.back());
+            return (high & 0xFC) == 0xD8 ? 2 : 0;
+        };
+        const size_t leftOver = ForEachUnitPiece(
+            file, bigEndian ? kBomUTF16BE : kBomUTF16LE, 2, openPair, [&](std::string_view units) {
+                target.AddLost(AppendUTF16BytesAsUTF8(target.Text(), units, bigEndian));
+                target.Sync();
+            });
+        target.AddLost(leftOver);
+    }
+
+    // UTF-32 in pieces of whole units, each of which stands alone. At the end of the file 1 to 3
+    // bytes left over are ignored and counted as lost, as for the whole file in memory. The text is
+    // never longer than the file, so the file's size is room enough without a first pass.
+    void ReadUtf32(TSourceBytes& file, bool bigEndian, TTextTarget& target)
+    {
+        target.Reserve(file.Size());
+        const auto nothing = [](std::string_view) -> size_t { return 0; };
+        const size_t leftOver = ForEachUnitPiece(
+            file, bigEndian ? kBomUTF32BE : kBomUTF32LE, 4, nothing, [&](std::string_view units) {
+                target.AddLost(AppendUtf32AsUtf8(target.Text(), units, bigEndian));
+                target.Sync();
+            });
+        target.AddLost(leftOver);
     }
 
     // Reads the file (from its start) into the text decoded with id, an id that needs decoding.
@@ -486,6 +530,9 @@
             return ReadSingleByte(file, SingleBytePage(id), target);
         if (decoder == decoderUtf16)
             return ReadUtf16(file, encoding->bigEndian, target);
+        if (decoder == decoderUtf32)
+            return ReadUtf32(file, encoding->bigEndian, target);
+        // UTF-7 is left, which is decoded whole.
         uint64_t lost = 0;
         target.Assign(DecodeTextBytes(file.ReadToEnd(), id, &lost));
         target.AddLost(lost);
